The command line written at the start of a log cannot always be split back into its arguments. An empty argument vanishes between two blanks, and a tab or a double quote inside an argument makes its limits unclear. Show such arguments unambiguously, and leave plain ones as they are, so that a run can be repeated from its log.

ProcessCommandLine puts double quotes around an argument only when it contains a blank, then joins everything with blanks. An empty argument therefore contributes no characters, and an argument with a tab but no blank stays bare. A double quote inside an argument is copied unmarked, so it looks like the quote that opens or closes an argument. The text goes into a log, where someone probably wants to see exactly how the program was called, and these cases defeat that.

Take the arguments /opt/app, an empty one, and say "hi". At present they come out as /opt/app, two blanks, then "say "hi"": the empty argument is just a wider gap, and the inner quotes cannot be told from the outer ones. With the new rule the line reads /opt/app "" "say \"hi\"". An argument such as my dir\ currently gives "my dir\", whose last quote could be read as escaped. It becomes "my dir\\".

Putting quotes around more arguments would cure the empty and tab cases but not the embedded quote, so some escaping is needed. I choose the familiar Windows command-line convention, because the existing double-quote style already follows it: a backslash goes before an inner quote, and backslashes are doubled only directly before a quote or at the end of a quoted argument. Doubling every backslash would be simpler, but it would needlessly change how an argument like a\b c is shown. Single-quote shell style would change the form of every argument with a blank.

An argument that is not empty and has no blank, tab or double quote is returned untouched, even if it contains backslashes, and the separator is still one blank. A line break inside an argument is still written as it is, since it never separates arguments here. Tests should pin down the empty argument, a tab, an inner quote with and without a backslash before it, a trailing backslash next to a blank, and a plain argument that stays unquoted. SetCommandLineParamsForTesting can supply all of these.

@@ -34,6 +34,23 @@
     return FormatDateTime(TimeFormat, Now());
 }
 
+// One argument as the command line shows it: in double quotes when it is empty
+// or holds a blank, a tab or a double quote. Inside the quotes a backslash goes
+// before a double quote, and backslashes right before any quote are doubled.
+QString QuotedArgument(const QString& arg) {
+    if (!arg.isEmpty() && !arg.contains(u' ') && !arg.contains(u'\t') && !arg.contains(u'"'))
+        return arg;
+    QString quoted(1, u'"');
+    qsizetype backslashes = 0; // the run that ends right before c
+    for (QChar c : arg) {
+        if (c == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted + QString(backslashes, u'\\') + u'"';
+}
+
 QByteArray ToUtf16Le(const QString& text) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
@@ -44,13 +61,12 @@
     return bytes;
 }
 
-// The command line as the system shows it: arguments separated by blanks, an
-// argument holding a blank in double quotes.
+// The command line as the system shows it: arguments separated by blanks, each
+// in the form QuotedArgument gives it.
 QString ProcessCommandLine() {
     QStringList args = CommandLineParams();
     for (QString& a : args)
-        if (a.contains(u' '))
-            a = u'"' + a + u'"';
+        a = QuotedArgument(a);
     return args.join(u' ');
 }
 
